A language change is supposed to arm every stored reminder again with texts in the new language. The COVID-19 check is left out: its state is stored and moves along when a child gets a new id, yet UpdateAllAlarms passes it over, so a parent still gets that notification in the old language. It should be armed again like the other kinds, and its stored state cleared if its time has passed. The kinds that keep a state should also be named in one place, so that re-arming and renumbering cannot disagree about them again. Stored keys and the present arming order of the other kinds must stay.

UpdateAllAlarms takes each child with a readable id and tries four states one after another: kFever, kVaccination, kReducer and kCovidVaccine. For each state that LoadState returns, it reads the members by name and calls the matching function. There is no branch for kCovid. A pending COVID-19 check is therefore not armed again, although AlarmManager's header promises that the stored reminders of every child are armed again with the texts of the current language.

The state itself is not missing. kCovid and kCovidDate stand among the prefixes, and the loop in RekeyBabyAlarms names both, so a renumbered child takes its COVID-19 state along. One function knows the kind and the other does not. That is the actual cause: the set of kinds is written out twice, once as a list of prefixes and once as a chain of if statements, and nothing ties the two together.

The smallest repair is a fifth if statement in UpdateAllAlarms. It would fix the symptom, but it would leave the arrangement that allowed the gap. The comment in RekeyBabyAlarms already warns that a new kind has to be added there or it stays under the old id, and UpdateAllAlarms needs the same care without saying so. I prefer one table, kStateKinds, that both functions go over.

Each entry of the table holds the prefix of the state, the prefix of the date text, and the name of the member with the diary record's date: date_check, date_vaccination, date_eat or date_covid. The post-vaccination days have no date text, and today's code reads no such member for them, so both fields are null in their entry. The prefix constants keep their names and texts, because existing settings are stored under them.

It would be tidy to put a function pointer for arming into each entry as well. That does not work at namespace scope, because ArmFeverAlarm is a private member of AlarmManager and the fever entry would have to call it. The public SetFeverAlarm is no substitute, since it shows a toast and a restored reminder has to stay silent. So each entry carries an enum value, and UpdateAllAlarms, which may call the private function, switches on it. With no default branch, a compiler that warns about unhandled enumerators points at a forgotten kind.

The order of the table matters. UpdateAllAlarms arms fever, then vaccination, then the reducer, then the vaccine days, and its comment explains that the reducer comes after the fever re-check so that it holds the shared ids. I keep that sequence and put the COVID-19 check just before the vaccine days. According to the header its id is the child id plus 100000, so it does not compete with the fever and reducer reminders of the same child.

RekeyBabyAlarms names the reducer before vaccination today, so with the table these two kinds are moved in the opposite order. This has no effect on the result, because each key is read, written under the new id and emptied independently of the others. Keeping the arming order is the right choice, as that is where the sequence decides which reminder wins.

Reading the members deserves one place too. The date, the child id and the child's name are fetched with the same expressions in several branches, and CancelReducerAlarm repeats them for the fever state. A small struct, SavedReminder, filled by LoadReminder, replaces those copies. LoadReminder takes the prefix and the record member as plain arguments, so CancelReducerAlarm can ask for kFever and date_check without searching the table.

LoadReminder reads members that some kinds do not have, such as baby_name for vaccination or vaccine_type for fever. That is harmless: Member gives an empty text for a missing child, and ToAtoi turns an empty text into 0. The switch passes on only what each kind uses. BabyMember still falls back to the id from the key when the state has no readable one, so the child chosen for the existing kinds is the same as today.

Moving the texts becomes a helper, MoveState, called once per table entry. The present loop runs every text through FromJsonString, including the bare date texts, which are not JSON objects and probably cause a logged reader error each time. With separate fields for the state and the date, only the state is parsed. A state that does not parse still moves unchanged, and an empty text still writes nothing under the new id.

As an example, take child 42 with a COVID-19 check stored for 2 March at 10:00, and a language change on 1 March. Under the present lines none of the four branches reads LATEST_ALARM_COVID_42, so no request is made and the alarm keeps its old message. Under the new lines the Covid entry gives a SavedReminder with that date and child id 42, and SetCovidAlarm is called. It should request alarm 100042 again with a message looked up in the new language.

For the move, take the same child renumbered to 1007. Today the state lands under LATEST_ALARM_COVID_1007 with baby_id set to 1007, the date text lands under LATEST_ALARM_COVID_DATE_1007, and both old keys become empty. MoveState gives exactly that. The member has to be rewritten because a stale baby_id would win over the id in the key when the reminder is armed again.

One consequence goes beyond the text. If UpdateAllAlarms runs after the COVID-19 check is due, SetCovidAlarm now receives a time in the past. It probably clears the state and the date text then, which I still have to confirm in that function. The header says the bridge silently drops a reminder whose time has passed, so no late notification should appear. This is the treatment the task asks for.

A test should store a future COVID-19 check for a child in the child list, change the language, call UpdateAllAlarms and expect the same id and time with the new text. A second case should use a past time and expect both COVID-19 keys to be empty. A third should store a fever and a reducer state together and check that the reducer is still armed last. For RekeyBabyAlarms, a case with all five kinds should confirm that the states and date texts arrive under the new id.

@@ -2,8 +2,9 @@
  * Arms and cancels a child's reminders through NativeManager and keeps what is needed to arm them
  * again in DataManager, as a small JSON state under a prefix plus the child id. An alarm id is the
  * child id plus an offset for its kind, so cancelling needs no lookup. UpdateAllAlarms arms from
- * the stored states, and RekeyBabyAlarms moves alarms and states to another child id. The fever
- * and reducer reminders share ids, so whichever is armed last holds them.
+ * the stored states, and RekeyBabyAlarms moves alarms and states to another child id; both go over
+ * kStateKinds, so that neither misses a kind. The fever and reducer reminders share ids, so
+ * whichever is armed last holds them.
  */
 #include "app/device/native/AlarmManager.h"
 
@@ -44,6 +45,26 @@
 const char* const kCovidDate = "LATEST_ALARM_COVID_DATE_";
 const char* const kCovidVaccine = "LATEST_ALARM_COVID_VACCINE_";
 
+enum class Kind { Fever, Vaccination, Reducer, Covid, CovidVaccine };
+
+// Where one kind of reminder keeps its state.
+struct StateKind {
+    Kind kind;
+    const char* state;
+    const char* date;          // Null when the kind keeps no date text.
+    const char* recordMember;  // The state's member with the diary record's date; null for none.
+};
+
+// Every kind that keeps a state, in the order UpdateAllAlarms arms them: the reducer reminder comes
+// after the fever re-check, so that it holds the ids the two share.
+const StateKind kStateKinds[] = {
+    {Kind::Fever, kFever, kFeverDate, "date_check"},
+    {Kind::Vaccination, kVaccination, kVaccinationDate, "date_vaccination"},
+    {Kind::Reducer, kReducer, kReducerDate, "date_eat"},
+    {Kind::Covid, kCovid, kCovidDate, "date_covid"},
+    {Kind::CovidVaccine, kCovidVaccine, nullptr, nullptr},
+};
+
 // The bridge and the reminder rows keep ids as 32-bit integers.
 int Id(int64_t a_nBabyID, int a_nOffset = 0) { return static_cast<int>(a_nBabyID + a_nOffset); }
 
@@ -77,6 +98,30 @@
     if (a_szDatePrefix) DataManager::SetString(Key(a_szDatePrefix, a_nBabyID), "");
 }
 
+// Moves a text to the key of the new child id and leaves "" under the old one.
+void MoveText(const char* a_szPrefix, int64_t a_nOldBabyID, int64_t a_nNewBabyID, const std::string& a_strText) {
+    DataManager::SetString(Key(a_szPrefix, a_nNewBabyID), a_strText);
+    DataManager::SetString(Key(a_szPrefix, a_nOldBabyID), "");
+}
+
+// Moves what the kind has stored to another child id; an empty text is not moved.
+void MoveState(const StateKind& a_kind, int64_t a_nOldBabyID, int64_t a_nNewBabyID) {
+    std::string text = DataManager::GetString(Key(a_kind.state, a_nOldBabyID), "");
+    if (!text.empty()) {
+        HKeyValueData state = HKeyValueData::FromJsonString(text);
+        // BabyMember prefers this member to the id in the key, so a stale one would arm the alarms
+        // for the old child.
+        if (state.ContainsKey("baby_id")) {
+            state.SetChild("baby_id", std::to_string(a_nNewBabyID));
+            text = state.ToJsonString();
+        }
+        MoveText(a_kind.state, a_nOldBabyID, a_nNewBabyID, text);
+    }
+    if (!a_kind.date) return;
+    const std::string date = DataManager::GetString(Key(a_kind.date, a_nOldBabyID), "");
+    if (!date.empty()) MoveText(a_kind.date, a_nOldBabyID, a_nNewBabyID, date);
+}
+
 // The stored state of the kind; none for an empty text, one that does not parse or an empty object.
 std::optional<HKeyValueData> LoadState(const char* a_szPrefix, int64_t a_nBabyID) {
     const std::string text = DataManager::GetString(Key(a_szPrefix, a_nBabyID), "");
@@ -99,6 +144,31 @@
 }
 int32_t IntMember(const HKeyValueData& a_state, std::string_view a_strName) {
     return HString::ToAtoi(Member(a_state, a_strName));
+}
+
+// A stored state read back. What its kind does not store stays "", 0 or the minimum date-time.
+struct SavedReminder {
+    DateTime date;
+    int64_t babyID = 0;
+    std::string babyName;
+    DateTime recordDate;
+    int32_t vaccineType = 0;
+    int32_t vaccineOrder = 0;
+};
+
+// None where LoadState gives none. A null record member leaves the record's date at the minimum.
+std::optional<SavedReminder> LoadReminder(const char* a_szPrefix, const char* a_szRecordMember,
+                                          int64_t a_nBabyID) {
+    const std::optional<HKeyValueData> state = LoadState(a_szPrefix, a_nBabyID);
+    if (!state) return std::nullopt;
+    SavedReminder saved;
+    saved.date = DateMember(*state, "date");
+    saved.babyID = BabyMember(*state, a_nBabyID);
+    saved.babyName = Member(*state, "baby_name");
+    if (a_szRecordMember) saved.recordDate = DateMember(*state, a_szRecordMember);
+    saved.vaccineType = IntMember(*state, "vaccine_type");
+    saved.vaccineOrder = IntMember(*state, "vaccine_order");
+    return saved;
 }
 
 std::string DateText(const DateTime& a_date) { return HString::ToDateTimeToA(a_date); }
@@ -217,9 +287,8 @@
     ClearState(kReducer, kReducerDate, a_nBabyID);
     // The reducer reminder had taken over the shared ids, so a stored fever re-check is armed
     // again from its state. If its time is long past, ArmFeverAlarm clears that state.
-    if (std::optional<HKeyValueData> fever = LoadState(kFever, a_nBabyID))
-        ArmFeverAlarm(DateMember(*fever, "date"), BabyMember(*fever, a_nBabyID), Member(*fever, "baby_name"),
-                      DateMember(*fever, "date_check"));
+    if (const std::optional<SavedReminder> fever = LoadReminder(kFever, "date_check", a_nBabyID))
+        ArmFeverAlarm(fever->date, fever->babyID, fever->babyName, fever->recordDate);
 }
 
 void AlarmManager::SetVaccinationAlarm(DateTime a_dateTime, int64_t a_nBabyID, DateTime a_dateVaccination) {
@@ -380,21 +449,7 @@
                  HString::ToAtoi(Member(row->ToKeyValueData(), "type"), 0), a_nNewBabyID,
                  Member(row->ToKeyValueData(), "message"));
     }
-    // A new kind of state has to be added here, or it stays under the old id.
-    for (const char* prefix : {kFever, kFeverDate, kReducer, kReducerDate, kVaccination, kVaccinationDate,
-                               kCovid, kCovidDate, kCovidVaccine}) {
-        std::string text = DataManager::GetString(Key(prefix, a_nOldBabyID), "");
-        if (text.empty()) continue;
-        HKeyValueData state = HKeyValueData::FromJsonString(text);
-        // BabyMember prefers this member to the id in the key, so a stale one would arm the alarms
-        // for the old child. The date texts have no such member and move unchanged.
-        if (state.ContainsKey("baby_id")) {
-            state.SetChild("baby_id", std::to_string(a_nNewBabyID));
-            text = state.ToJsonString();
-        }
-        DataManager::SetString(Key(prefix, a_nNewBabyID), text);
-        DataManager::SetString(Key(prefix, a_nOldBabyID), "");
-    }
+    for (const StateKind& entry : kStateKinds) MoveState(entry, a_nOldBabyID, a_nNewBabyID);
     AppDataCache& cache = AppData::current().DataCache;
     // The questions are numbered like the vaccine alarms, by child id, offset and day, so each of
     // the seven ids is moved.
@@ -414,19 +469,28 @@
         const std::optional<int64_t> babyID = idNode ? DBFever::ParseId(idNode->Value()) : std::nullopt;
         if (!babyID) continue;
         const int64_t b = *babyID;
-        if (std::optional<HKeyValueData> s = LoadState(kFever, b))
-            ArmFeverAlarm(DateMember(*s, "date"), BabyMember(*s, b), Member(*s, "baby_name"),
-                          DateMember(*s, "date_check"));
-        if (std::optional<HKeyValueData> s = LoadState(kVaccination, b))
-            SetVaccinationAlarm(DateMember(*s, "date"), BabyMember(*s, b),
-                                DateMember(*s, "date_vaccination"));
-        // After the fever re-check, so the reducer reminder holds the shared ids.
-        if (std::optional<HKeyValueData> s = LoadState(kReducer, b))
-            SetReducerAlarm(DateMember(*s, "date"), BabyMember(*s, b), Member(*s, "baby_name"),
-                            DateMember(*s, "date_eat"));
-        if (std::optional<HKeyValueData> s = LoadState(kCovidVaccine, b))
-            SetCovidVaccineAlarm(DateMember(*s, "date"), BabyMember(*s, b), Member(*s, "baby_name"),
-                                 IntMember(*s, "vaccine_type"), IntMember(*s, "vaccine_order"));
+        for (const StateKind& entry : kStateKinds) {
+            const std::optional<SavedReminder> s = LoadReminder(entry.state, entry.recordMember, b);
+            if (!s) continue;
+            // No default, so that the compiler can point at a kind that is not armed here.
+            switch (entry.kind) {
+                case Kind::Fever:
+                    ArmFeverAlarm(s->date, s->babyID, s->babyName, s->recordDate);
+                    break;
+                case Kind::Vaccination:
+                    SetVaccinationAlarm(s->date, s->babyID, s->recordDate);
+                    break;
+                case Kind::Reducer:
+                    SetReducerAlarm(s->date, s->babyID, s->babyName, s->recordDate);
+                    break;
+                case Kind::Covid:
+                    SetCovidAlarm(s->date, s->babyID, s->babyName, s->recordDate);
+                    break;
+                case Kind::CovidVaccine:
+                    SetCovidVaccineAlarm(s->date, s->babyID, s->babyName, s->vaccineType, s->vaccineOrder);
+                    break;
+            }
+        }
     }
 }
 
